A port's one-line description leaves out the manufacturer when the manufacturer's name merely occurs inside a longer word of the system's text. A port described as "Extended UART" and made by "Ten" shows no maker, although nothing names it. The maker should be left out only where the description names it as words of its own, in whatever case, because users tell adapters apart by this line.

`port_description()` joins what the system says about a port with its maker, and skips the maker when the description already has it. The test for that is `text.contains(maker, Qt::CaseInsensitive)`, which is a plain substring search. It answers whether the letters occur in that order, not whether the maker is named. A short maker name easily falls inside an ordinary word, and the maker is then dropped without a trace. The line is meant to help a user tell one adapter from another, so losing the maker defeats part of its purpose.

Take the description "Extended UART" and the maker "Ten". The present check finds "ten" at index 2 of "Extended" and returns "Extended UART" alone. With the new check, the letter before the match is "x" and the letter after it is "d", so this occurrence does not count, and the result becomes "Extended UART (Ten)". For "Extended UART by TEN" both versions return the description unchanged, but the new one has to get past the first occurrence to the one at index 17. That is why the search must go on after a rejected match instead of judging only the first.

I put the check into a small helper, `names_maker()`, which walks through the occurrences and looks at the character on either side of each. A regular expression with `\b` on both sides would be shorter, but it fails for a maker that ends in punctuation, such as "Inc.": between a full stop and a space there is no word boundary, so the maker would be repeated. The name would also have to be escaped. Looking at the neighbouring characters avoids both problems and needs no further include.

Only letters count as continuing a word. Digits do not, because a model number written straight after the maker, as in "Ten340", still names the maker, and that result should stay as it is today. Spaces, brackets, hyphens and underscores also end a word. The price is that a maker run together with another word, as in "TenSerial", now gets its maker added in brackets. I accept that, since a repeated name does less harm than a missing one, and the code cannot tell such a compound from an accidental match.

The surrounding cases keep their results. An empty maker is still skipped before the search, and an empty description contains no match, so the maker still stands alone. Positions are held in `auto` variables so that they take whatever integer type the Qt version returns. Tests should pin down the maker inside a longer word, the accidental match followed by a real one, a real match at the start and at the end of the description, a difference in case, a maker ending in a full stop, and a maker followed directly by a digit.

@@ -23,6 +23,23 @@
 
 /// Room for a port name such as ttyUSB0 or /dev/ttyACM10; a longer one is cut.
 constexpr int SHOWN_CHARACTERS = 14;
+
+/// Whether \a text names \a maker, in whatever case, as words of its own: "Extended UART" does not
+/// name the maker "Ten". A digit may touch the name, as a model number often does.
+bool names_maker(const QString &text, const QString &maker)
+{
+    auto at = text.indexOf(maker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + maker.size();
+        const bool starts_word = at == 0 || !text.at(at - 1).isLetter();
+        const bool ends_word = end == text.size() || !text.at(end).isLetter();
+        if (starts_word && ends_word)
+            return true;
+        // Only part of a longer word; the maker may still be named further on.
+        at = text.indexOf(maker, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,9 +153,10 @@
 {
     QString text = port.description.trimmed();
     const QString maker = port.manufacturer.trimmed();
-    // A maker already named in the description, in whatever case, is not repeated; without a
-    // description the maker stands alone.
-    if (!maker.isEmpty() && !text.contains(maker, Qt::CaseInsensitive))
+    // A maker already named in the description, in whatever case, is not repeated; one whose letters
+    // merely occur inside a longer word is still added. Without a description the maker stands
+    // alone.
+    if (!maker.isEmpty() && !names_maker(text, maker))
         text = text.isEmpty() ? maker : QStringLiteral("%1 (%2)").arg(text, maker);
     return text;
 }
